Reading a zip member's directory entry is spelled out separately in `anyEncrypted`, `inflatedSize` and `read`. Each has its own `zip_stat_t`, its own tests of the `valid` bits and its own handling of a failed lookup, so the rules for missing fields can drift apart. The `ZipArchive` constructor also releases the file, the source and the libzip error by hand on each way out, which is easy to get wrong when a path is added. Rewrite this so that each rule and each release is stated once. Results, error messages and the closing of the file must stay as they are for callers.

Three functions here ask libzip the same kind of question and each does it in its own way. `anyEncrypted` and `inflatedSize` declare a `zip_stat_t` without `zip_stat_init` and guard every use with the return value of `zip_stat_index`. `read` does the opposite: it initialises the struct first, ignores the return value and relies on a failed call leaving the name null. Both approaches work, but a maintainer has to check each of them separately.

The tests of the `valid` bits are repeated as well. The condition that a member is encrypted, `ZIP_STAT_ENCRYPTION_METHOD` set and the method other than `ZIP_EM_NONE`, stands word for word in both `anyEncrypted` and `read`. These two must agree. `workbook.cpp` asks `anyEncrypted` about the whole archive, and `read` refuses a single encrypted member with `passwordProtected`. If only one of them learned a new rule, the same workbook could be judged in two ways.

The constructor has a related problem with ownership. Three things need releasing there: the `FILE`, the libzip source and the `zip_error_t`. Which of them the constructor must release depends on how far it has got. Today that is written as `std::fclose`, `zip_source_free` and three separate calls of `zip_error_fini`. Any new throw placed between them would have to repeat the right subset.

There is also a small gap in the present order. On both failure paths `errorText` builds a `std::string` before `zip_error_fini` runs. If that allocation throws, the file or the source has already been released, but the error is never finalised. This is unlikely and the loss is small, so it is not the main reason for the work, but tying the release to scope removes it without extra code.

For the directory I want one small class in the anonymous namespace, `DirectoryEntry`, which wraps a `zip_stat_t` and the index it was asked about. Its constructor initialises the struct, calls `zip_stat_index`, and initialises the struct again if the call fails. A failed lookup is then simply an entry with every field missing. The accessors `name`, `encrypted`, `inflatedSize` and `compressedSize` each test their own field and give the fallback that the present code gives.

A plain struct filled by a function would be the obvious alternative, with a `std::string` for the name. I prefer accessors over the raw `zip_stat_t`, because `anyEncrypted` goes through the members one by one and has no use for their names. With accessors the name is copied into a string only when `read` asks for it. The loop in `anyEncrypted` therefore still does one `zip_stat_index` call per member and allocates no name.

For ownership the file already has the right pattern: `FileCloser` closes a `zip_file_t` through a `std::unique_ptr` however `read` leaves. I extend that idea instead of adding a guard class per type. A single `Closer` has one overload of `operator()` per type, and the alias `Owned` pairs it with `std::unique_ptr`. `FileCloser` then disappears, and `read` holds its member in an `Owned<zip_file_t>`, which still calls `zip_fclose`.

The error is slightly different, because the `zip_error_t` is a local object and not something allocated. A dedicated class with `init` in its constructor and `fini` in its destructor would also work, but it would need forwarding functions for the code and the text. An `Owned<zip_error_t>` that points at the local, with an overload that calls `zip_error_fini`, does the same job in one line. The calls that take `&error` can then stay as they are.

The order of the ownership transfers is where a mistake would hurt. The file is held until `zip_source_filep_create` has returned a source, and only then does the constructor release its hold, because the source closes the file from that point. The source is held until `zip_open_from_source` has returned an archive, and is let go only at the very end of the constructor. Letting go too early would leak on failure, and letting go too late would close the file twice.

The guards are destroyed in reverse order of declaration. I declare the one for the error first, so it is finalised after the source has been freed and after the file has been closed. The exception message is complete before unwinding begins, because `errorText` returns a copy. The comment on `errorText` talks about a `zip_error_fini` that the callers run next, so it has to be reworded: the finalising now happens as the scope is left.

Take a file that is not a zip, for which libzip reports `ZIP_ER_NOZIP`. Today the constructor frees the source, saves the code and the reason, finalises the error and throws "a broken zip file (xlsx and ods are zip files): ", then the reason, then "; was it copied whole?". With the new lines the code and the reason are read in the same way and the same text is thrown. The source is freed, and the error finalised, while the exception leaves the constructor.

Take next a lookup that fails for index 7. Today `inflatedSize(7)` returns 0, and `read` names the member "member 7" and takes its compressed size as 0, which makes the bound 64 MiB. With `DirectoryEntry` the struct is cleared after the failure, so `inflatedSize()` gives 0, `name()` gives "member 7" and `compressedSize()` gives 0. The bound is again 64 MiB. `encrypted()` is false, which matches how `anyEncrypted` already counts such a member.

The callers need no change. `ods.cpp` and `xlsx.cpp` pass `inflatedSize` to `progress->startInput`, and `xlsx.cpp` also uses it to size a reservation, so the fallback of 0 has to survive, and it does. The new types stay in the anonymous namespace, so the header keeps its declarations. In `read` I keep the locals `name` and `compressed`, so that the calculation of the bound and the messages after it can stay untouched.

Tests should pin down the behaviour that must not move. A file that is no zip and a truncated one should both still throw `WorkbookError` with the hint about copying. An archive with one encrypted member should make `anyEncrypted` true, and `read` of that member should throw `passwordProtected`. An index past the last member should give an inflated size of 0. Running the constructor's failure cases under a leak checker is worthwhile too, since a double close or a lost source would probably show there first.

@@ -4,6 +4,8 @@
  * member in 64 KiB blocks through the caller's callback and counts the inflated bytes against a
  * bound derived from the member's compressed size. readSmall builds on read to collect a whole
  * member up to a caller's limit. Each failure becomes a WorkbookError carrying libzip's reason.
+ * DirectoryEntry holds the rules for what the directory says of a member, and Owned releases what
+ * libzip needs released.
  */
 #include "zip_archive.h"
 
@@ -20,15 +22,55 @@
 // behind them costs little per call.
 constexpr std::size_t blockSize = 64 * 1024;
 
-// Copied into a string, so the text outlives the zip_error_fini that the callers run next.
+// Copied into a string, so the text outlives the error, which may end as the caller's scope is left.
 std::string errorText(zip_error_t* error)
 {
     return zip_error_strerror(error);
 }
 
-struct FileCloser {
-    // Closes the member however read leaves, by return or by throw.
+// Releases each kind of thing this file holds, however its holder leaves, by return or by throw.
+struct Closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
     void operator()(zip_file_t* file) const { zip_fclose(file); }
+    // The error itself is a local of the holder; only what libzip keeps in it is released.
+    void operator()(zip_error_t* error) const { zip_error_fini(error); }
+};
+
+template <typename Handle>
+using Owned = std::unique_ptr<Handle, Closer>;
+
+// What the zip's directory says of one member, with one answer for each field that it leaves out.
+// A member that cannot be looked up has every field left out.
+class DirectoryEntry {
+public:
+    DirectoryEntry(zip_t* archive, std::uint64_t member) : index(member)
+    {
+        zip_stat_init(&stat);
+        if (zip_stat_index(archive, index, 0, &stat) != 0)
+            zip_stat_init(&stat);
+    }
+
+    // Without a name, the member is named by its index: "member 3".
+    std::string name() const
+    {
+        return stat.name != nullptr ? stat.name : "member " + std::to_string(index);
+    }
+    // Without an encryption method, the member counts as not encrypted.
+    bool encrypted() const
+    {
+        return (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
+    }
+    // The sizes are 0 when unknown.
+    std::uint64_t inflatedSize() const { return (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0; }
+    std::uint64_t compressedSize() const
+    {
+        return (stat.valid & ZIP_STAT_COMP_SIZE) ? stat.comp_size : 0;
+    }
+
+private:
+    std::uint64_t index;
+    zip_stat_t stat;
 };
 
 std::string sizeText(std::uint64_t bytes)
@@ -45,22 +87,19 @@
 {
     zip_error_t error;
     zip_error_init(&error);
-    // Start 0 and length -1 take the whole file. When no source is made, nothing owns the file, so
-    // it is closed here.
-    zip_source_t* source = zip_source_filep_create(file, 0, -1, &error);
-    if (source == nullptr) {
-        std::fclose(file);
-        const std::string reason = errorText(&error);
-        zip_error_fini(&error);
-        throw WorkbookError("cannot be read as a zip file: " + reason);
-    }
-    archive = zip_open_from_source(source, ZIP_RDONLY, &error);
+    const Owned<zip_error_t> errorHeld(&error);
+    // Until a source is made, nothing else owns the file.
+    Owned<std::FILE> fileHeld(file);
+    // Start 0 and length -1 take the whole file.
+    Owned<zip_source_t> source(zip_source_filep_create(file, 0, -1, &error));
+    if (source == nullptr)
+        throw WorkbookError("cannot be read as a zip file: " + errorText(&error));
+    // From here on the source closes the file.
+    fileHeld.release();
+    archive = zip_open_from_source(source.get(), ZIP_RDONLY, &error);
     if (archive == nullptr) {
-        // The archive was not opened, so the source is still this code's to free.
-        zip_source_free(source);
         const int code = zip_error_code_zip(&error);
         const std::string reason = errorText(&error);
-        zip_error_fini(&error);
         // These codes mean the file is no zip, is inconsistent, or ends early, which is what an
         // incomplete copy looks like.
         if (code == ZIP_ER_NOZIP || code == ZIP_ER_INCONS || code == ZIP_ER_EOF)
@@ -68,7 +107,8 @@
                                 "; was it copied whole?");
         throw WorkbookError("cannot be read as a zip file: " + reason);
     }
-    zip_error_fini(&error);
+    // From here on the archive frees the source.
+    source.release();
 }
 
 ZipArchive::~ZipArchive()
@@ -89,11 +129,7 @@
 {
     const zip_int64_t members = zip_get_num_entries(archive, 0);
     for (zip_int64_t index = 0; index < members; ++index) {
-        zip_stat_t stat;
-        // A member whose stat fails, or whose stat lacks the encryption method, counts as not
-        // encrypted.
-        if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &stat) == 0 &&
-            (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
+        if (DirectoryEntry(archive, static_cast<std::uint64_t>(index)).encrypted())
             return true;
     }
     return false;
@@ -101,28 +137,21 @@
 
 std::uint64_t ZipArchive::inflatedSize(std::uint64_t index) const
 {
-    zip_stat_t stat;
-    if (zip_stat_index(archive, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-        return 0;
-    return stat.size;
+    return DirectoryEntry(archive, index).inflatedSize();
 }
 
 void ZipArchive::read(std::uint64_t index, const std::function<bool(std::string_view)>& onBlock) const
 {
-    zip_stat_t stat;
-    zip_stat_init(&stat);
-    // The result is not checked. Because stat was initialised first, a failed stat leaves the name
-    // null, and the member is then named by its index.
-    zip_stat_index(archive, index, 0, &stat);
-    const std::string name = stat.name != nullptr ? stat.name : "member " + std::to_string(index);
-    if ((stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE)
+    const DirectoryEntry entry(archive, index);
+    const std::string name = entry.name();
+    if (entry.encrypted())
         throw WorkbookError(std::string(passwordProtected));
-    const std::uint64_t compressed = (stat.valid & ZIP_STAT_COMP_SIZE) ? stat.comp_size : 0;
+    const std::uint64_t compressed = entry.compressedSize();
     // With 1 MiB compressed, the bound is 64 MiB + 200 MiB = 264 MiB. With 30 MiB compressed, 64
     // MiB + 6000 MiB passes 4 GiB, so the bound is 4 GiB. With the compressed size unknown, it is
     // 64 MiB.
     const std::uint64_t bound = std::min(inflateBound, inflateAllowance + inflateRatio * compressed);
-    const std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive, index, 0));
+    const Owned<zip_file_t> file(zip_fopen_index(archive, index, 0));
     if (!file)
         throw WorkbookError(name + " cannot be read: " + errorText(zip_get_error(archive)));
     // One heap block is reused for every read.
